While feedback is being posted, only the Send button is held back. The message, the e-mail address and the like/dislike choice can still be changed, and after a delivery the dialog closes and those changes are lost. Apart from the cursor, nothing shows that work is going on. If the window is destroyed before the answer arrives, the whole application keeps the busy cursor. We want the form to stay as posted during the wait, with visible activity and further sends ignored. Afterwards the form, the cursor and the keyboard focus should return to normal, and the cursor should also recover when the window goes first.

Today Send marks the wait with two separate steps: it disables `send_` and pushes a busy override cursor. Both are undone at the top of the completion callback given to `RunInBackground`, just before the outcome box. Everything else on the form stays live, and undoing the two steps depends entirely on that callback running.

The callback does not always run. `RunInBackground` holds a `QPointer` to the window and skips the callback when the window has been destroyed by the time the result reaches the UI thread. That is right for the message boxes and for `accept()`, which need a living window. It is wrong for the cursor, because `QApplication::setOverrideCursor` pushes onto a stack that belongs to the application. With the window gone, nobody calls `restoreOverrideCursor`, and every other window keeps the busy cursor from then on.

The second weakness is that the form stays editable. The fields are copied before the post starts, so the worker thread is safe, but the user does not know that the copy was taken. `SendFeedback` may block for up to 3000 ms plus 3000 ms, which is long enough to add a sentence. Suppose the message is "Works well" when Send is clicked, and the user appends ", but slowly" during the wait. Under the present lines "Works well" is posted, the answer is a success, and `accept()` closes the dialog with the extra words in it. They were never sent, and the user is told that the feedback was received.

Both problems come from the wait having no owner. I want one object that stands for the time a post is under way: creating it puts the form on hold, and destroying it releases the form. If that object is a `QObject` child of the window, there are two ways for it to end, and both are correct. The callback deletes it when the answer comes, or Qt deletes it together with the window. Its destructor restores the cursor in either case.

I considered a destructor on `FeedbackWindow` that restores the cursor, but it would need a declaration in the header as well as a flag saying whether a post is in progress. A shared guard captured by the callback is also tempting, but `RunInBackground` keeps copies of the callback inside the pool task, so the last copy might be released on a pool thread, where cursor calls are not allowed. Ownership by the window keeps creation and destruction on the UI thread.

For the hold itself, I make the message box and the e-mail field read-only rather than disabled. Read-only text cannot be altered by the user, yet it stays legible and can still be selected with the mouse. The two choice buttons and Send are disabled, since a button has no read-only state. In the "Works well" example, the keystrokes for ", but slowly" now have no effect during the wait, so the text in the closing dialog is exactly the text that was posted. After a failure the fields become editable again with their contents intact.

For visible activity I add a progress bar beside the Send button. The post reports no percentage, so the bar has the range 0 to 0, which Qt draws as a moving indicator, and its text is switched off. It is hidden except during the wait. I deliberately introduce no new caption, because any new English text would probably appear untranslated in the other interface languages. The bar's accessible name reuses the text of the Send button, which is already translated.

The layout needs a little care. Send is now added directly to the vertical layout with right alignment. I put the bar and Send in one horizontal row, give the bar the stretch, and keep the right alignment on Send. While the bar is hidden it takes no space, so Send stays at the right edge at its normal size. The bar then fills the space to the left of the button, instead of adding another row to the dialog.

Disabling the focused widget has a side effect that already exists today: Qt moves the keyboard focus on to another control. After a failed post the focus is therefore no longer on Send, and pressing Space may toggle whatever control received it, probably a choice button. The new object remembers the window's focus widget before it disables anything and gives the focus back once the controls are enabled again. If the user pressed Enter in the e-mail field instead, the focus simply returns to that field.

Disabling the button stops clicks, but `Send()` is a public function, and the program's tests call it directly. A direct second call during the wait would start another post and push another cursor. I return at the start of `Send()` when `send_` is not enabled. The disabled button is already the visible sign of a post under way, so no extra flag is needed. A call after a validation problem is unaffected, because the checks return before the form is put on hold.

Destruction order matters when the window goes first. Qt deletes the window's children one after another, and the hold object is created last, so the fields, the buttons and the bar are normally gone before its destructor runs. I keep all of them in `QPointer`s and test each one before touching it. The cursor call does not depend on any widget, so it always happens. In that case the answer is still dropped, as it is now, because there is no window left to report it to.

In the normal case the order stays as it is: the hold is released before the outcome box is shown, since that box waits for the user. Deleting the object as the first statement of the callback achieves this, and its pointer is valid there because the callback only runs while the window, and therefore its child, exists. The texts of the boxes, the `sent` signal and the closing after a delivery are not touched.

The tests should pin down both endings. For a post that fails, the message and e-mail fields are read-only and the bar is not hidden during the wait. Once the box has been shown, the fields are editable, the three buttons are enabled, the bar is hidden and `QApplication::overrideCursor()` is null. A second call to `Send()` during the wait should lead to one `sent` signal in total, not two.

The most valuable case is the early destruction. Create the window on the heap, start a post to a local server that answers slowly, and delete the window before the answer. Under the present lines `QApplication::overrideCursor()` remains a busy cursor even after `WaitForBackgroundWork()`. Under the new lines it is null as soon as the window has been deleted, while the post itself still runs to its end in the background.

@@ -2,9 +2,11 @@
  * Builds the feedback dialog from two exclusive choice buttons with drawn faces, a length-capped
  * message box, an e-mail field and Send, and turns them into a FeedbackForm whose checks and
  * posting belong to the core. Send checks the form first and stops at the first problem, putting
- * the focus on the field at fault. Only a form without problems is posted, with the button
- * disabled and a busy cursor until the answer comes back. The answer is shown in a message box and
- * announced through sent, and the dialog closes only when the feedback was delivered.
+ * the focus on the field at fault. Only a form without problems is posted. Until the answer comes
+ * back the form is held as it was posted: the fields are read-only, the buttons are disabled, a
+ * bar moves beside Send and the cursor is busy. The hold ends with the answer or with the window,
+ * whichever comes first. The answer is shown in a message box and announced through sent, and the
+ * dialog closes only when the feedback was delivered.
  */
 #include "app/gui/feedback_window.h"
 
@@ -15,9 +17,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/core/app_identity.h"
 #include "app/gui/background.h"
@@ -27,6 +34,62 @@
 namespace lexicrawl::gui {
 
 namespace {
+
+// The time during which a post is under way. Creating it holds the form as it was posted: the text
+// fields turn read-only, the buttons are disabled, the bar is shown and the cursor is busy.
+// Deleting it undoes all of that.
+//
+// It is a child of the window, so it is also deleted when the window goes before the answer. The
+// callback of the post is not run in that case, but the busy cursor belongs to the whole
+// application and has to be taken back all the same.
+class SendingState : public QObject {
+public:
+    SendingState(QWidget* window, QPlainTextEdit* message, QLineEdit* email, QProgressBar* progress,
+                 std::initializer_list<QWidget*> buttons)
+        : QObject(window),
+          focus_(window->focusWidget()),
+          message_(message),
+          email_(email),
+          progress_(progress),
+          buttons_(buttons.begin(), buttons.end())
+    {
+        Hold(true);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~SendingState() override
+    {
+        QApplication::restoreOverrideCursor();
+        Hold(false);
+        // Disabling the focused button made Qt move the focus to another control. It goes back to
+        // where it was, so that Send can be pressed again from the keyboard after a failure.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+private:
+    // When the window is being destroyed its widgets may be gone already, so each one is checked.
+    void Hold(bool held)
+    {
+        // Read-only rather than disabled: the text stays legible and can still be selected.
+        if (message_)
+            message_->setReadOnly(held);
+        if (email_)
+            email_->setReadOnly(held);
+        if (progress_)
+            progress_->setVisible(held);
+        for (const QPointer<QWidget>& button : buttons_) {
+            if (button)
+                button->setEnabled(!held);
+        }
+    }
+
+    QPointer<QWidget> focus_;  // the window's focus widget before the hold
+    QPointer<QPlainTextEdit> message_;
+    QPointer<QLineEdit> email_;
+    QPointer<QProgressBar> progress_;
+    std::vector<QPointer<QWidget>> buttons_;
+};
 
 // A 32 by 32 face, smiling or not.
 QIcon Face(const QColor& colour, bool smile)
@@ -95,6 +158,14 @@
     send_->setObjectName(QStringLiteral("send"));
     send_->setAccessibleName(send_->text());
     connect(send_, &QPushButton::clicked, this, &FeedbackWindow::Send);
+    // Shown only while a post is under way. The post reports no percentage, and the range 0 to 0
+    // makes the bar move without one.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setAccessibleName(send_->text());
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setVisible(false);
 
     auto* panels = new QHBoxLayout;
     panels->addWidget(like_);
@@ -108,7 +179,11 @@
     layout->addWidget(question);
     layout->addWidget(message_, 1);
     layout->addLayout(emailRow);
-    layout->addWidget(send_, 0, Qt::AlignRight);
+    // The bar takes the space to the left of Send; while it is hidden, Send stays at the right.
+    auto* sendRow = new QHBoxLayout;
+    sendRow->addWidget(progress, 1);
+    sendRow->addWidget(send_, 0, Qt::AlignRight);
+    layout->addLayout(sendRow);
     resize(460, 400);
 }
 
@@ -146,6 +221,10 @@
 
 void FeedbackWindow::Send()
 {
+    // Send is disabled exactly while a post is under way. A click cannot get here then, but a
+    // direct call can, and it must not post the same form again.
+    if (!send_->isEnabled())
+        return;
     const FeedbackForm form = Form();
     // Each problem stops Send before anything is posted. An empty message only focuses the box and
     // beeps; a bad address focuses its field and says why in a box.
@@ -162,21 +241,21 @@
     case FeedbackProblem::None:
         break;
     }
-    // Send stays disabled while a post is under way, so a second click cannot post the same form
-    // again.
-    send_->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // From here on the form cannot be changed by the user, so what the dialog shows is what is
+    // being posted, and nothing typed during the wait is lost when a delivery closes the dialog.
+    auto* sending = new SendingState(this, message_, email_,
+                                     findChild<QProgressBar*>(QStringLiteral("progress")),
+                                     {like_, dislike_, send_});
     // The work is given copies of the host and the fields rather than the window, so it reads no
     // widget.
     const QString host = host_;
     const FormFields fields = FeedbackFields(form);
     RunInBackground<bool>(
         this, [host, fields] { return SendFeedback(host, fields); },
-        [this](const bool& delivered) {
-            // The cursor is restored and Send re-enabled before the box, which waits for the user,
-            // is shown.
-            QApplication::restoreOverrideCursor();
-            send_->setEnabled(true);
+        [this, sending](const bool& delivered) {
+            // The form and the cursor are released before the box, which waits for the user, is
+            // shown. This runs only while the window exists, and so does its child.
+            delete sending;
             if (delivered) {
                 Platform::Current().MessageBox(
                     Tr(QStringLiteral("Success")),
